The note on the mission placeholder screen names the scene, the mode, the level and the kind of rifle, but leaves out the rest of what the profile brings into the hunt. Someone trying out a selection can't see which gun is selected or whether it is owned. They also can't see how many of a campaign mode's levels are unlocked, or what dino count is stored for Free World. Please show these on the note, read at the same moment as the mission text. The existing texts keep their wording, and everything has to fit the panel without overlapping.

While a mission scene is still to be built, this note is the one place where someone can confirm that the choices made in the menu arrived. Today `BuildNote` puts two texts between the title and the button: the scene name and the result of `MissionLine`. `MissionLine` reports the mode, the level for campaign modes, and either "sniper rifle" or "assault rifle". The profile holds more than that: the selected gun number, gun ownership, the unlocked level count per mode and a Free World dino count. None of these reach the screen.

Take a profile in Dino mode at level 7, with a sniper rifle, sniper gun 3 selected and owned, and 12 levels unlocked. The note currently says "Dino level 7, sniper rifle" and stops there. A profile that is identical except that gun 3 is not owned and only 5 levels are unlocked gives exactly the same text, although level 7 should not be reachable in it. That ambiguity is what I want to remove.

I add two rows below the mission, one for the gun and one for progress. For the first profile they read "Gun 3, owned" and "12 of 30 Dino levels unlocked". For the second they read "Gun 3, not owned" and "5 of 30 Dino levels unlocked", so the mismatch is plain next to "level 7". The mission row keeps its wording in both cases.

I considered appending these facts to the string from `MissionLine` instead. That would change a text which a test may well compare exactly, and it would squeeze a long sentence into a single 1200 by 70 label. Separate labels named `Text_Gun` and `Text_Progress` leave `Text_Mission` alone and can each be checked on their own.

For the gun number I use `StaticVariables::SelectedGun` rather than the raw selected-gun keys, because it already falls back to gun 1 when the stored number is outside the given count. I pass `kGunSlots`, which is 15, the length of the ownership strings. The number shown is therefore always one that `IsGunOwned` can look up. One limit remains: if the armoury lists fewer than 15 guns of a kind, a damaged number between the two counts is shown as stored, while the armoury probably falls back to gun 1. For a diagnostic note I find that acceptable.

The ownership string has to match the gun kind: `strUnlockedSnipers` for a sniper rifle and `strUnlockedAssaults` otherwise. `MissionLine` already makes the same comparison against `GunKind::Sniper` to choose the rifle's name. I move that comparison into a small helper, `SniperSelected`, and use it in both places, so the rifle named in one row and the ownership read for the next follow the same rule.

The progress row depends on the mode, and I test the modes in the order `MissionLine` uses. Free World has no level list, so its row shows the stored dino count. With an assault rifle, a stored assault gun number of 0 and a dino count of 5, the note today reads only "Free World hunt, assault rifle". The new rows add "Gun 1", followed by its ownership, and "Dino count 5". The gun is 1 because 0 is not a valid number and `SelectedGun` replaces it.

A stored mode outside the four known ones needs care. `MissionLine` answers it with the bare index, for example "mode 7". `UnlockedLevelsKey`, however, returns Dino's key for any mode that is not a campaign mode, so calling it without a check would show Dino's progress under an unknown mode. `ProgressLine` returns an empty string in that case, and `BuildNote` then creates no progress label at all. The gun row still appears, since the gun doesn't depend on the mode.

The panel has no room for two more rows as it is. At a height of 560, the mission row ends 260 units above the panel's bottom edge and the button's top is at 195, which leaves 65 units, less than one row. I raise the height to 700, which is exactly two rows of 70. The scene row's centre moves from 85 to 155 above the panel's middle, the mission row from 15 to 85, and the new rows sit at 15 and -55. The gap of 20 below the title and the gap of 65 above the button stay as they were. The panel's centre stays at 40, so it spans -310 to 390 around the centre of a canvas 1080 units high, which fits comfortably.

With four evenly spaced rows, repeating the placement by hand would invite a slip, so a helper, `RowPlacement`, computes it from the row index. Both new texts are produced inside `BuildNote`, just like the mission text, so they show the same moment of the profile. The comment at the top of the source lists what is read at that point, and I extend it to cover the gun and the progress.

Tests should build the note for a campaign mode, for Free World and for an unknown mode. They should check the exact gun and progress texts, that an unowned gun says so, and that an assault selection reads the assault ownership string even when the sniper string differs. The unknown mode should have no `Text_Progress` object. It is also worth asserting that `Text_Mission` keeps its present wording in all three cases, and that an invalid stored gun number shows gun 1.

@@ -1,8 +1,8 @@
 /*
  * Makes a scene builder that holds the scene's name and works in two stages, first the world, then
- * the note. The mission text and the volume are read from StaticVariables when the second stage
- * runs, so they show the selection of that moment. The button reports to MissionPlaceholderExit on
- * the canvas, which stores the destination and opens the loading scene.
+ * the note. The mission, gun and progress texts and the volume are read from StaticVariables when
+ * the second stage runs, so they show the selection of that moment. The button reports to
+ * MissionPlaceholderExit on the canvas, which stores the destination and opens the loading scene.
  */
 #include "content/scenes/mission_placeholder_scene.h"
 
@@ -34,14 +34,40 @@
 using game::StaticVariables;
 using sc::UiPlacement;
 
+// Decides both the rifle named in the mission text and the ownership string the gun is looked up in.
+bool SniperSelected() { return StaticVariables::mi_Guntype == game::GunKind::Sniper; }
+
 // The order of the tests matters: Free World is named without a level, other modes outside the
 // campaign give only their index, and the level key is read just for campaign modes.
 std::string MissionLine() {
   const game::HuntMode mode = StaticVariables::_iSelectedMode;
-  const char* rifle = StaticVariables::mi_Guntype == game::GunKind::Sniper ? "sniper rifle" : "assault rifle";
+  const char* rifle = SniperSelected() ? "sniper rifle" : "assault rifle";
   if (mode == game::HuntMode::FreeWorld) return fmt::format("Free World hunt, {}", rifle);
   if (!game::IsCampaignMode(mode)) return fmt::format("mode {}", game::ModeIndex(mode));
   return fmt::format("{} level {}, {}", game::HuntModeName(mode), StaticVariables::CurrentLevelKey(mode).get(), rifle);
+}
+
+// The selected gun of the current kind and whether the profile owns it. The count passed is the
+// length of the ownership strings, so the number shown can always be looked up in them.
+std::string GunLine() {
+  const game::GunKind kind = StaticVariables::mi_Guntype;
+  const int gun = StaticVariables::SelectedGun(kind, StaticVariables::kGunSlots);
+  const std::string ownership =
+      SniperSelected() ? StaticVariables::strUnlockedSnipers.get() : StaticVariables::strUnlockedAssaults.get();
+  const bool owned = StaticVariables::IsGunOwned(ownership, gun);
+  return fmt::format("Gun {}, {}", gun, owned ? "owned" : "not owned");
+}
+
+// The unlocked levels of a campaign mode or the dino count of Free World. Empty for any other
+// mode: UnlockedLevelsKey would answer with Dino's count there.
+std::string ProgressLine() {
+  const game::HuntMode mode = StaticVariables::_iSelectedMode;
+  if (mode == game::HuntMode::FreeWorld) {
+    return fmt::format("Dino count {}", StaticVariables::_iFreeWorldDinoCount.get());
+  }
+  if (!game::IsCampaignMode(mode)) return {};
+  return fmt::format("{} of {} {} levels unlocked", StaticVariables::UnlockedLevelsKey(mode).get(),
+                     StaticVariables::mi_TotalLevels, game::HuntModeName(mode));
 }
 
 void BuildWorld() {
@@ -63,18 +89,33 @@
   cam->AddComponent<sc::Camera>()->farClipPlane = 600.0f;
 }
 
+// The panel holds the title, four text rows (scene, mission, gun, progress) and the button.
+constexpr float kPanelHeight = 700.0f;
+constexpr float kRowHeight = 70.0f;
+constexpr float kFirstRowY = 155.0f;  // centre of the top row, from the panel's middle
+
+// Rows count from 0 at the top and follow each other without a gap.
+UiPlacement RowPlacement(int row) {
+  const float y = kFirstRowY - kRowHeight * static_cast<float>(row);
+  return UiPlacement::At({0.5f, 0.5f}, {0.0f, y}, {1200.0f, kRowHeight});
+}
+
 void BuildNote(const std::string& sceneName) {
   sc::Canvas* canvas = sc::UiFactory::CreateCanvas("PlaceholderCanvas", 0);
   sc::GameObject* root = &canvas->gameObject();
   // Created before the button, which needs it as its click target.
   auto* exit = root->AddComponent<MissionPlaceholderExit>();
-  sc::UiImage* panel = Panel("Panel", root, UiPlacement::At({0.5f, 0.5f}, {0, 40}, {1300, 560}));
+  sc::UiImage* panel = Panel("Panel", root, UiPlacement::At({0.5f, 0.5f}, {0, 40}, {1300, kPanelHeight}));
   sc::GameObject* p = &panel->gameObject();
   Label("Title", p, UiPlacement::At({0.5f, 1}, {0, -90}, {1200, 100}), "This mission scene is being built",
         TextSize::kHeading, Palette::kGold);
-  Label("Text_Scene", p, UiPlacement::At({0.5f, 0.5f}, {0, 85}, {1200, 70}), sceneName, TextSize::kBody);
-  Label("Text_Mission", p, UiPlacement::At({0.5f, 0.5f}, {0, 15}, {1200, 70}), MissionLine(), TextSize::kBody,
-        Palette::kMuted, false);
+  Label("Text_Scene", p, RowPlacement(0), sceneName, TextSize::kBody);
+  Label("Text_Mission", p, RowPlacement(1), MissionLine(), TextSize::kBody, Palette::kMuted, false);
+  Label("Text_Gun", p, RowPlacement(2), GunLine(), TextSize::kBody, Palette::kMuted, false);
+  const std::string progress = ProgressLine();
+  if (!progress.empty()) {
+    Label("Text_Progress", p, RowPlacement(3), progress, TextSize::kBody, Palette::kMuted, false);
+  }
   NamedButton("Btn_Menu", p, UiPlacement::At({0.5f, 0}, {0, 110}, {460, kMainButtonHeight}), "MENU", Palette::kGo,
               exit);
 }
